A number of more than 40 characters in a board file is judged by its first 40 characters only. If those are digits and a letter comes later, the message says the number is out of range, although it is not a whole number at all. A small number with a long run of leading zeros is refused as out of range, although its value is allowed. Please have long numbers judged by their full text, so that the message names the real fault and allowed values load. Messages should still show at most 40 characters followed by "...".

The fault starts in `Tokenizer::Next`. It measures the token, sets `truncated_` when the length exceeds `kMaxTokenLength`, which is 40, and then assigns only the first 40 characters to `token`. From that point on `ReadNumber` cannot see the rest of the token. It only knows, through `truncated()`, that something was cut off. The comment on the constant says as much: longer tokens are cut in messages and parsing. Cutting in messages is sensible, but cutting before parsing means a verdict is given on text that was never examined.

Two wrong verdicts follow. `digitsOnly` is computed over the shortened token, so a non-digit after position 40 goes unnoticed and the token passes as an integer. Then `tooLarge` is true whenever `truncated` is true, whatever the value is. So the first kind of token gets the range message instead of the one saying that it is not an integer, and a number that is long only because of leading zeros is refused even when its value lies between `low` and `high`.

Take a token of forty `1` characters followed by `abc`. At present `digitsOnly` holds for the forty ones, `from_chars` overflows, and the message says が範囲外です. With the whole token in hand, `all_of` meets the `a`, `digitsOnly` is false, and the message says が整数ではありません. Now take forty zeros followed by `5`, where `low` is 0 and `high` is 8. At present `parsed` is 0, because the 5 has been dropped, and `truncated` alone forces the range error. With the full token `parsed` is 5 and `value` becomes 5.

The cure is to let the tokenizer hand out the whole token and to leave shortening to `Printable`, the function that prepares a token for a message. `Next` can fill a `std::string_view` taken from `text_`, which is itself a view. That way even a very long token costs no copy, and `truncated_` with its accessor has no purpose left. The view is safe in `ReadNumber`, because it points into the same text the tokenizer is still reading, and the error stores the string that `Printable` builds, not the view.

I considered keeping the cut and having the tokenizer also report whether the dropped part holds only digits. That would correct the first message but not the refusal of zero-padded values, and it would put number rules into a class that otherwise only splits text. Raising the limit of 40 would merely move the same fault to longer tokens. Stripping leading zeros by hand is unnecessary, since `std::from_chars` accepts them and reports `result_out_of_range` only when the value itself does not fit.

A token of a hundred nines must still be refused. It is all digits, `from_chars` reports the overflow, and `tooLarge` no longer needs `truncated` to catch it. The same holds with a minus sign in front: `parsed` keeps its 0 after an overflow, so `tooLarge` has to remain part of the condition. Scanning a long token takes time proportional to its length, and the size limit on the text bounds that. `std::from_chars` takes pointers, so the missing terminator of a view does not matter.

The wording people see should otherwise stay put, because the command line and the game both pass the error text on to the user. `Printable` therefore keeps its rule for unprintable bytes, shows the first 40 bytes and adds `...` when the token is longer. One consequence is that the message for forty ones and `abc` shows only ones before the dots. It still names the right kind of fault, and showing the entire token could flood the message. Since the constant now governs display alone, I want its name and comment to say so.

Tests should pin down both examples above, plus the hundred nines, with and without a minus sign, as a range error showing at most 40 bytes and the dots. A token of exactly 40 characters should appear without dots, and one of 41 with them. A zero-padded value above `high` should still be refused, which proves that the value decides and not the length. A further number placed after a long zero-padded one would confirm that reading continues at the right position.

@@ -18,7 +18,7 @@
 namespace tatayoko {
 namespace {
 
-constexpr std::size_t kMaxTokenLength = 40;  // longer tokens are cut in messages and parsing
+constexpr std::size_t kMaxShownLength = 40;  // longer tokens are cut in messages, only there
 
 // Every count of lines or bytes below is bounded by the size limit, so none can overflow.
 static_assert(kMaxBoardFileBytes < INT_MAX / 2);
@@ -37,8 +37,9 @@
       next_ = 3;
   }
 
-  // Reads the next token; false at the end of the text.
-  bool Next(std::string& token, int& line) {
+  // Reads the next token, whole whatever its length, as a view into the text; false at the
+  // end of the text.
+  bool Next(std::string_view& token, int& line) {
     while (next_ < text_.size() && IsSeparator(text_[next_])) {
       // LF, CR LF and a CR alone each end one line.
       const char c = text_[next_++];
@@ -51,29 +52,25 @@
     const std::size_t start = next_;
     while (next_ < text_.size() && !IsSeparator(text_[next_]))
       ++next_;
-    const std::size_t length = next_ - start;
-    truncated_ = length > kMaxTokenLength;
-    token.assign(text_.substr(start, std::min(length, kMaxTokenLength)));
+    token = text_.substr(start, next_ - start);
     return true;
   }
-
-  bool truncated() const { return truncated_; }
 
  private:
   std::string_view text_;
   std::size_t next_ = 0;
   int line_ = 1;
-  bool truncated_ = false;
 };
 
-// Shows a token in a message: printable ASCII kept, every other byte as '?'.
-std::string Printable(const std::string& token, bool truncated) {
+// Shows a token in a message: printable ASCII kept, every other byte as '?', and "..." in
+// place of what lies past the first kMaxShownLength bytes.
+std::string Printable(std::string_view token) {
   std::string shown;
-  for (char ch : token) {
+  for (char ch : token.substr(0, kMaxShownLength)) {
     const auto u = static_cast<unsigned char>(ch);
     shown.push_back(u >= 0x20 && u < 0x7F ? ch : '?');
   }
-  if (truncated)
+  if (token.size() > kMaxShownLength)
     shown += "...";
   return shown;
 }
@@ -117,7 +114,7 @@
 
  private:
   bool ReadNumber(const std::string& what, int board, int low, int high, int& value) {
-    std::string token;
+    std::string_view token;
     int line = 0;
     if (!tokens_.Next(token, line)) {
       error_ = {fileName_, lastLine_, board,
@@ -125,7 +122,7 @@
       return false;
     }
     lastLine_ = line;
-    const bool truncated = tokens_.truncated();
+    // The whole token is judged, however long it is; only the messages cut it.
     const char* first = token.data();
     const char* last = token.data() + token.size();
     const bool negative = first != last && *first == '-';
@@ -136,16 +133,17 @@
         first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
     if (!digitsOnly) {
       error_ = {fileName_, line, board,
-                what + "が整数ではありません: 「" + Printable(token, truncated) + "」"};
+                what + "が整数ではありません: 「" + Printable(token) + "」"};
       return false;
     }
+    // Leading zeros are no fault: the value decides, not the number of digits.
     const auto [end, ec] = std::from_chars(first, last, parsed);
-    const bool tooLarge = truncated || ec == std::errc::result_out_of_range || end != last;
+    const bool tooLarge = ec == std::errc::result_out_of_range || end != last;
     if (negative)
       parsed = -parsed;
     if (tooLarge || parsed < low || parsed > high) {
       error_ = {fileName_, line, board,
-                what + " " + Printable(token, truncated) + " が範囲外です（" + std::to_string(low) +
+                what + " " + Printable(token) + " が範囲外です（" + std::to_string(low) +
                     "～" + std::to_string(high) + "）"};
       return false;
     }
